During a search the worker yields to its event loop at a fixed 5 ms spacing. At the 0.1 to 0.3 ms a yield is said to cost, that takes roughly 2 to 6% of the search, not the 1% intended, and more where yields are dearer. Space the yields by what they actually cost on the machine, so that they stay near 1% where possible. They should come no more often than now, and Stop should still be taken within about 30 ms. Benchmarks should be able to read the last search's figures through `vex_yields`, `vex_yieldtime` and `vex_yieldwait`.

`takeevent` compares `emscripten_get_now()` with `m_yielded`, returns if less than `YIELD_EVERY` has passed, and otherwise calls `vexyield` and records when it came back. `YIELD_EVERY` is 5, so in a long search the worker spends about 5 ms searching, then one yield, then 5 ms searching again. The spacing is the same on every machine and in every browser.

The comment above that constant gives the cost of a yield as some 0.1 to 0.3 ms and says that one in 5 ms keeps the yields near 1% of a search. The two numbers do not agree. A yield of 0.1 ms after 5 ms of search is about 2% of the time, and one of 0.3 ms is nearly 6%. To reach 1% at those costs, the spacing has to be 10 to 30 ms.

Simply raising the constant would be the smallest remedy, but it picks one machine to be right for. At 10 ms the yields of 0.3 ms still take about 3%, while at 30 ms a machine with cheap yields makes Stop wait for no gain. The cost depends on the event loop and on Asyncify's unwind and rewind of the stack, both of which vary with the browser and the processor. `takeevent` already has the clock at hand on both sides of `vexyield`, so I measure the cost there and derive the spacing from it.

The rule is that the next yield is due once 100 times the mean cost has passed since the last one ended, held between 5 and 30 ms. The lower bound is today's spacing, so no machine yields more often than it does now. The upper bound is where a yield of 0.3 ms reaches 1%, and it is also short enough that a click on Stop still feels immediate. Where yields cost more than 0.3 ms, their share rises above 1%, because I prefer a prompt Stop to an exact share.

A single measurement is too rough to use directly. Browsers may round the clock they give a worker, and the rounding step can be as large as the yield itself. With a clock that moves in steps of 1 ms, a yield of 0.2 ms reads as 0 most of the time and as 1 now and then. A running mean in which each yield counts for one part in 16 comes out near 0.2 in that case, and one reading moves it by at most 0.0625 ms, or about 6 ms of spacing.

Long yields need separate care. `vexyield` returns only after the worker's event loop has run the messages waiting for it, so the measured time includes their work, and it also includes any time the worker was not running at all. Suppose the mean is 0.2 ms and one yield takes 400 ms. Uncapped, the mean would jump to about 25 ms and would need some 86 further yields before the spacing left its upper bound. I count a yield as 1 ms at most, so the same event moves the mean to 0.25 ms and the spacing from 20 to 25 ms.

Take a steady cost of 0.2 ms as the ordinary example. Under the present lines the worker yields after every 5 ms, which is 0.2 in 5.2 ms, or 3.8%. Under the new lines the mean starts at 0, so the first spacings are still 5 ms. The fifth yield brings the mean to about 0.055 ms and the spacing to 5.5 ms, and from there it climbs towards 20 ms, where the share is just under 1%.

With a dear yield of 0.5 ms, the present spacing gives 0.5 in 5.5 ms, about 9%. The rule asks for 50 ms, the upper bound makes it 30, and the share settles near 1.6%. With a cheap yield of 0.03 ms the rule asks for 3 ms, the lower bound makes it 5, and that machine behaves exactly as it does today.

The mean belongs to the machine, not to the search, so I keep it from one search to the next. Otherwise each Start would have to learn it again, and short searches would never get past the first few yields. The end of the last yield is kept as well. Today the first pump of a search yields at once if the previous yield is more than 5 ms old, which lets a Stop sent right behind a Start be taken early. That still holds, except that the age required is now the current spacing.

I put the arithmetic in a small class, `YieldPace`, which takes times as arguments and never reads the clock. `WebView` then only has to ask whether a yield is due, call `vexyield`, and report when it began and ended. Left as loose members of `WebView`, the mean, the spacing and the figures would sit among the lines of the list, which they have nothing to do with.

A spacing that adapts is harder to check than a constant, so the benchmarks need to see what it did. `vex_yields` gives the number of yields, `vex_yieldtime` the milliseconds spent in them, and `vex_yieldwait` the longest time the search ran before one of them. The second shows the cost and the third shows how long a Stop could have waited, which are the two sides of the trade. The time spent is counted in full, without the 1 ms cap, because a benchmark wants what really passed.

The figures start again in `busy(true)`, which the `Solver` calls when a search starts its clip. If a run finds its store too small and `search()` follows it, the clip probably starts a second time, and the figures then describe the second run. The longest wait is taken from the later of that moment and the last yield, since otherwise the idle time between two searches would count as a wait. It does not include the stretch after the last yield, as no yield ended it.

Stop is what a user could notice: it may now take up to about 30 ms where it took about 5. The pump looks at the event queue only when `clock()` has moved on, so a wait can overrun the spacing by a tick, or by longer if a single step of the search is slow. The order in which events are taken and what `vexyield` does are unaffected, and `clock()` stays as it is.

A test should replace `vexyield` and the clock with stubs. It should check that yields of 0.2 ms settle at a spacing of about 20 ms, that 0.03 ms stays at 5, and that 0.5 ms stops at 30. One yield of 400 ms amid yields of 0.2 ms should leave the spacing near 25 ms and not send it to the bound. Finally, a second search after a long idle time should yield at its first pump and start `vex_yields` from zero, with a `vex_yieldwait` that leaves the idle time out.

@@ -21,11 +21,22 @@
 /* Lines the results list takes before it is full, as on Linux. */
 #define LIST_MAX 20000000
 
-/* A yield costs some 0.1 to 0.3 ms: a round trip through the worker's
-** event loop, and Asyncify's unwind and rewind of the stack from the pump
-** to Start. The pump asks for one each clock tick; taking one in this many
-** ms keeps them near 1% of a search, and Stop still comes within a few. */
-#define YIELD_EVERY 5
+/* A yield is a round trip through the worker's event loop, and Asyncify's
+** unwind and rewind of the stack from the pump to Start: some 0.1 to
+** 0.3 ms, more on a slow machine. The pump asks for one each clock tick;
+** taking one in YIELD_RATIO times their cost keeps them near 1% of a
+** search. The bounds, in ms, keep cheap yields from coming more often than
+** Stop needs, and dear ones from making Stop wait. */
+#define YIELD_RATIO 100
+#define YIELD_MIN   5
+#define YIELD_MAX   30
+
+/* The cost is a running mean, as the browser may round its clock by as
+** much as a yield takes: each yield counts for one part in YIELD_MEAN. One
+** of more than YIELD_LONG ms ran a message's work or lost the processor,
+** and counts as YIELD_LONG. */
+#define YIELD_MEAN  16
+#define YIELD_LONG  1.0
 
 /* The worker script's side (library.js). vexyield returns once the
 ** worker's event loop has run the messages waiting for it. */
@@ -39,9 +50,63 @@
 void vexranked(int on);
 }
 
+/* When the pump yields: spaces the yields by what they have cost so far,
+** and keeps the last search's figures for the benchmarks. Times are in ms,
+** by emscripten_get_now. */
+class YieldPace {
+public:
+    YieldPace() : m_cost(0), m_every(YIELD_MIN), m_ended(0), m_began(0),
+        m_yields(0), m_spent(0), m_longest(0) {}
+
+    /* A search begins: its figures start from nothing. The cost is the
+    ** machine's and stays; so does the end of the last yield, so that the
+    ** first pump after a pause yields at once. */
+    void begin(double now)
+    {
+        m_began = now;
+        m_yields = 0;
+        m_spent = 0;
+        m_longest = 0;
+    }
+    bool due(double now) const { return now - m_ended >= m_every; }
+    /* Takes account of a yield that ran from one time to the other. */
+    void took(double from, double to)
+    {
+        double since = m_ended > m_began ? m_ended : m_began;
+        if (from - since > m_longest)
+            m_longest = from - since;
+        m_yields++;
+        m_spent += to - from;
+        m_ended = to;
+
+        double cost = to - from;
+        if (cost > YIELD_LONG)
+            cost = YIELD_LONG;
+        m_cost += (cost - m_cost) / YIELD_MEAN;
+        m_every = m_cost * YIELD_RATIO;
+        if (m_every < YIELD_MIN)
+            m_every = YIELD_MIN;
+        if (m_every > YIELD_MAX)
+            m_every = YIELD_MAX;
+    }
+
+    int yields() const { return m_yields; }
+    double spent() const { return m_spent; }
+    double longest() const { return m_longest; }
+
+private:
+    double m_cost;      /* the running mean of a yield's cost */
+    double m_every;     /* from the end of a yield until the next is due */
+    double m_ended;     /* when the last yield ended */
+    double m_began;     /* when the search began */
+    int m_yields;       /* the search's yields, */
+    double m_spent;     /* the time they took, */
+    double m_longest;   /* and the longest it ran before one */
+};
+
 class WebView : public SolverView {
 public:
-    WebView() : m_type(SINGLE_WORD), m_best(false), m_count(0), m_yielded(0) {}
+    WebView() : m_type(SINGLE_WORD), m_best(false), m_count(0) {}
 
     void settext(const char *text, int type, bool best)
     {
@@ -89,17 +154,24 @@
         m_found.clear();
         vexlines(m_joined.data(), (int)m_joined.size());
     }
-    void busy(bool on) override { vexbusy(on); }
+    void busy(bool on) override
+    {
+        if (on)
+            m_pace.begin(emscripten_get_now());
+        vexbusy(on);
+    }
     SolverSearch ranking() override { return m_best ? bestsearch : nullptr; }
     /* the page's list keeps a ranking's order */
     void ranked(bool on) override { vexranked(on); }
     void takeevent() override
     {
-        if (emscripten_get_now() - m_yielded < YIELD_EVERY)
+        double now = emscripten_get_now();
+        if (!m_pace.due(now))
             return;
         vexyield();
-        m_yielded = emscripten_get_now();
-    }
+        m_pace.took(now, emscripten_get_now());
+    }
+    const YieldPace &pace() const { return m_pace; }
     void message(const char *text) override { vexmessage(text, NULL); }
     void causemessage(const char *text, const char *why) override { vexmessage(text, why); }
     unsigned clock() override { return (unsigned)(long long)emscripten_get_now(); }
@@ -115,7 +187,7 @@
     std::string m_found;
     std::vector<int> m_starts;
     std::string m_joined;       /* the batch sorted, a line feed after each */
-    double m_yielded;   /* when the last yield ended */
+    YieldPace m_pace;
 };
 
 static int stopflag;
@@ -185,4 +257,22 @@
     return searchscan();
 }
 
-}
+/* For the benchmarks, too: the last search's yields, the ms they took in
+** all, and the longest the search ran before one, in ms, which is how long
+** a Stop could have waited. */
+EMSCRIPTEN_KEEPALIVE int vex_yields(void)
+{
+    return view.pace().yields();
+}
+
+EMSCRIPTEN_KEEPALIVE double vex_yieldtime(void)
+{
+    return view.pace().spent();
+}
+
+EMSCRIPTEN_KEEPALIVE double vex_yieldwait(void)
+{
+    return view.pace().longest();
+}
+
+}
